The calendar tests give every task exactly one trigger, so nothing checks a task that holds several. A timer that loses one trigger's runs, or a late-run decision that counts the moments of one trigger alone, would go unnoticed.

Cover tasks with two triggers. The model's runs, systemd's reading of the written timer and the runner's decision should agree on a hand-worked list of moments. Include triggers that start later, end earlier, are disabled or are logon triggers. Also check which moments count as due or missed when two daily triggers interleave. The existing single-trigger checks must stay as strict as they are.

The parameterized test takes one TCalendarCase, creates one trigger from it, registers the task and compares three things: the model's runs, the firings systemd-analyze computes from the timer's lines, and the runs DecideTimerRun carries out of those firings. This is a sound chain, but each link only ever sees a task with a single trigger. The direct decision test is built the same way, with one daily trigger at 07:30 pushed into the task.

That leaves a real part of the scheduler's contract unchecked. NextTaskRuns is documented as merging the runs of all enabled time triggers, and a task has one timer unit for all of its time triggers. If the timer text took its lines from the first trigger alone, or if the decision looked at one trigger only, every present row would still pass, because the first trigger is also the only one.

I could add an optional second trigger to TCalendarCase, but that struct has a single Exact flag, which is compared with TriggerCalendarSpec of Triggers[0]. With two triggers the flag would have to mean two things. A separate row type, TMergedCase, keeps the per-trigger flag as it is and carries its own FiringsAreRuns, which speaks of the timer as a whole.

The new rows also state their five runs outright. In the existing test the expectation comes from NextTaskRuns itself, which is reasonable there because systemd acts as the independent judge. For merging I want a fixed answer, since a mistake in the model and a matching one in the timer text could otherwise cancel out. Five moments in March 2025 are easy to work out by hand, and the small March helper keeps them readable.

Both parameterized tests need the same registration and the same final comparison, so I move those into RegisteredCalendarLines and ExpectTimerGivesRuns. The registration check becomes an EXPECT_GE, because a function that returns a value cannot use ASSERT_GE. It still fails the test, and the ASSERT_FALSE on the empty line list still stops it when no timer was written. The condition c.Exact && c.BaseDaysBefore == 0 is passed in as one argument, so it selects 5 or 400 iterations and guards the raw comparison exactly as it does now.

TwoDailyTimes shows the gap with values. It holds daily triggers at 07:30 and 18:00, and the base is 07:29 on 5 March. The expected runs are 5 March 07:30 and 18:00, 6 March 07:30 and 18:00, then 7 March 07:30. A timer that wrote only the first trigger's line would fire at 07:30 on five consecutive days, and the text comparison would show both series. With today's single-trigger rows that mistake gives the right answer every time.

Asking systemd for only five firings per line is still enough in the merged case. The first five moments of the merged series must each be among the first five of their own line, and RunnerRuns stops at the fifth run. Moments after the fifth may have holes, because a frequent line runs out of iterations sooner than a rare one, but they are never looked at. This is why each row has to supply at least five runs, and all of them do.

Some rows cannot have firings equal to runs. A noon trigger that starts on 7 March may fire on the 5th and 6th if its calendar line names only the hour, and a trigger whose end lies a day and a half after its start may go on firing. Those rows leave FiringsAreRuns false and rely on the runner dropping the surplus. RunnerRuns also expects Missed to be 0 at each firing it looks at, so a moment the merged timer skipped would show up there too.

For the disabled trigger I also leave FiringsAreRuns false. The runs are clear, as only the 07:30 moments count, but whether the timer text still carries a line for the disabled trigger is a choice I do not want the test to make. The logon row is different. A logon trigger goes to an autostart entry and not to the timer, so there I expect the raw firings to equal the daily runs.

No row puts two triggers on the same moment among its five runs. The header says that runs are merged, without saying whether two equal moments become one, and I would rather not fix an answer that is only implied. I choose the hours with this in mind: in EveryThirdDayAndWeekly both triggers fall on 14 March, but one is at 07:30 and the other at 18:00.

The model part needs no external tool, so in the new test TN_REQUIRE_TOOL comes after it. A machine without systemd-analyze then still checks the merged list and reports the rest as skipped. I also ask for the runs one at a time, each from the run before, because a function that returns five merged moments correctly could still stumble when it is asked from a moment that belongs to one trigger and must answer with one of the other.

The decision needs direct tests as well, because the systemd rows look at each firing on time. With daily triggers at 12:00 and 07:30, a firing at noon on 5 March is due with nothing missed if the 07:30 run was handled, and due with one missed if the last handled moment is 1 March. At 09:00 on 8 March the latest moment is 07:30 that day. Counting from 1 March, seven moments have passed: four mornings and three noons. None is due with 120 seconds of slack, so Missed is 7, and allowing late starts turns the last one into a run and leaves 6.

The disabled case uses the same hours. At noon on 5 March with 07:30 handled, a disabled noon trigger gives nothing due and nothing missed. At noon on 8 March, counted from 1 March, only the four mornings are missed. Enabling the trigger makes that same noon due and raises Missed to 7, which proves that the flag alone makes the difference. The daily trigger that the present decision test builds by hand moves into DailyTrigger, because these tests need several of them.

What the tests should pin down is agreement over the task as a whole: the merged order, whatever order the triggers are stored in, the contribution of each enabled time trigger to the one timer, and a missed count that spans triggers. Several cases put the later trigger first in the list for that reason. The single-trigger rows and their expectations stay as they are, and only the shared steps of their test move into helpers.

@@ -1,7 +1,8 @@
 // The next runs the model computes for each kind of time trigger against
 // what systemd's own calendar says of the timer the store writes: equal
 // where the timer says the rule exactly, and equal to what the runner
-// carries out of the timer's firings where it says more.
+// carries out of the timer's firings where it says more. The same holds for
+// tasks with several triggers, whose runs all come from one timer.
 
 #include "scheduling/TaskUnits.h"
 #include "scheduling/TriggerCalendar.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // it, as the last test shows.
 constexpr qint64 Slack = 120;
 
-// One row of the table. Configure runs after the start time has been set, so it may read it, as
+// One row of the table of single triggers. Configure runs after the start time has been set, so it may read it, as
 // EndBoundary does. The defaulted members let a row stop after Exact, but a row with its own
 // StartTime must write BaseDaysBefore too.
 struct TCalendarCase {
@@ -38,6 +40,29 @@
   // day that triggered it.
   QTime StartTime = QTime(7, 30);
 };
+
+// One trigger of a task that holds several. Here too Configure runs after the start time has been
+// set.
+struct TTriggerRow {
+  TTaskTriggerType Type;
+  QDateTime Start;
+  std::function<void(TTaskTrigger&)> Configure = [](TTaskTrigger&) {};
+};
+
+// One row of the table of tasks with several triggers. The runs are worked out by hand, so the
+// model is checked as well and not only compared. No two triggers of a row share one of them.
+struct TMergedCase {
+  const char* Name;
+  std::vector<TTriggerRow> Triggers;
+  bool FiringsAreRuns;    // the timer fires at the runs and at no other moment
+  QList<QDateTime> Runs;  // the first five from kStart on
+};
+
+// A moment of March 2025, the month of kStart.
+QDateTime March(int day, int hour, int minute)
+{
+  return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
+}
 
 // Returns the text after each "OnCalendar=", which is 11 characters long. A file that cannot be
 // opened and a timer without such entries both give an empty list, so the caller has to check for
@@ -117,7 +142,30 @@
   return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// Stores the task as "Calendar" and returns the calendar lines of the timer that this writes. A
+// failed registration is reported here; the caller still has to check for an empty list.
+QStringList RegisteredCalendarLines(const TSchedSandbox& box, TTaskScheduler& scheduler, TScheduledTask& task)
+{
+  EXPECT_GE(scheduler.TaskFolder()->RegisterTask(QStringLiteral("Calendar"), task, QString(), QString()), 0);
+  return CalendarLines(box.Paths().UnitDir + TaskUnitNames(QStringLiteral("\\Calendar")).Timer);
+}
+
+// Compares up to five runs after base with what the runner makes of the timer's firings and, where
+// the timer fires at nothing but runs, with the firings themselves.
+void ExpectTimerGivesRuns(const TTaskDefinitionData& task, const QStringList& lines, const QDateTime& base,
+                          const QList<QDateTime>& runs, bool firingsAreRuns)
+{
+  const std::string timer = "timer: " + lines.join(" | ").toStdString();
+  // Five firings of each line are enough when each one is a run. Otherwise many may be rejected,
+  // before the start or between runs, so 400 are asked for.
+  const QList<QDateTime> firings = SystemdFirings(lines, base, firingsAreRuns ? 5 : 400);
+  EXPECT_EQ(Text(RunnerRuns(task, firings, base, 5)), Text(runs)) << timer;
+  if (firingsAreRuns)
+    EXPECT_EQ(Text(firings.mid(0, 5)), Text(runs)) << timer;
+}
+
 class TriggerCalendar : public ::testing::TestWithParam<TCalendarCase> {};
+class MergedTriggers : public ::testing::TestWithParam<TMergedCase> {};
 
 // Registering the task is what writes the timer, so the calendar lines can be read only after it.
 // The same definition then goes to the model and to the runner's decision.
@@ -133,8 +181,7 @@
   // Set before Configure, because EndBoundary works out its end from StartTime().
   trigger->SetStartTime(DateTimeFromQt(start));
   c.Configure(*trigger);
-  ASSERT_GE(scheduler->TaskFolder()->RegisterTask(QStringLiteral("Calendar"), *task, QString(), QString()), 0);
-  const QStringList lines = CalendarLines(box.Paths().UnitDir + TaskUnitNames(QStringLiteral("\\Calendar")).Timer);
+  const QStringList lines = RegisteredCalendarLines(box, *scheduler, *task);
   ASSERT_FALSE(lines.isEmpty());
   // Pins the flag itself, so a rule cannot slip unnoticed into the looser comparison below.
   EXPECT_EQ(TriggerCalendarSpec(*task->Definition()->Triggers[0]).Exact, c.Exact) << lines.join(" | ").toStdString();
@@ -146,15 +193,9 @@
   // 19:30, which leaves the 5th, 6th and 7th.
   const QList<QDateTime> model = NextTaskRuns(*task->Definition(), base, 5);
   ASSERT_FALSE(model.isEmpty());
-  // Five firings are enough when each one is a run. Otherwise many may be rejected, before the
-  // start or between runs, so 400 are asked for.
-  const QList<QDateTime> firings = SystemdFirings(lines, base, c.Exact && c.BaseDaysBefore == 0 ? 5 : 400);
-  EXPECT_EQ(Text(RunnerRuns(*task->Definition(), firings, base, 5)), Text(model))
-      << "timer: " << lines.join(" | ").toStdString();
   // The raw firings can equal the model only if the timer says the whole rule and none of them
   // lies before the start.
-  if (c.Exact && c.BaseDaysBefore == 0)
-    EXPECT_EQ(Text(firings.mid(0, 5)), Text(model)) << "timer: " << lines.join(" | ").toStdString();
+  ExpectTimerGivesRuns(*task->Definition(), lines, base, model, c.Exact && c.BaseDaysBefore == 0);
 }
 
 // The last argument names each test from its row, so a Name must be unique and made of letters and
@@ -276,14 +317,112 @@
         TCalendarCase{"StartInAMonth", TTaskTriggerType::ttDaily, [](TTaskTrigger&) {}, true, 31}),
     [](const ::testing::TestParamInfo<TCalendarCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(MergedTriggers, OneTimerGivesTheRunsOfTheWholeTask)
+{
+  const TMergedCase& c = GetParam();
+  TSchedSandbox box;
+  std::unique_ptr<TTaskScheduler> scheduler = box.Connect();
+  std::unique_ptr<TScheduledTask> task = NewProgramTask(*scheduler, QStringLiteral("/bin/true"), {});
+  for (const TTriggerRow& row : c.Triggers) {
+    TTaskTrigger* trigger = task->NewTrigger(row.Type);
+    trigger->SetStartTime(DateTimeFromQt(row.Start));
+    row.Configure(*trigger);
+  }
+  const QDateTime base = kStart.addSecs(-60);
+  EXPECT_EQ(Text(NextTaskRuns(*task->Definition(), base, 5)), Text(c.Runs));
+  // Asked for one at a time, each from the run before, the runs must pass from trigger to trigger
+  // in the same way.
+  QList<QDateTime> stepped;
+  while (stepped.size() < c.Runs.size()) {
+    const QList<QDateTime> next = NextTaskRuns(*task->Definition(), stepped.isEmpty() ? base : stepped.last(), 1);
+    ASSERT_EQ(next.size(), 1);
+    stepped << next.first();
+  }
+  EXPECT_EQ(Text(stepped), Text(c.Runs));
+
+  // Only from here on is systemd asked.
+  TN_REQUIRE_TOOL("systemd-analyze");
+  const QStringList lines = RegisteredCalendarLines(box, *scheduler, *task);
+  ASSERT_FALSE(lines.isEmpty());
+  ExpectTimerGivesRuns(*task->Definition(), lines, base, c.Runs, c.FiringsAreRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, MergedTriggers,
+    ::testing::Values(
+        TMergedCase{"TwoDailyTimes",
+                    {{TTaskTriggerType::ttDaily, March(5, 7, 30)}, {TTaskTriggerType::ttDaily, March(5, 18, 0)}},
+                    true,
+                    {March(5, 7, 30), March(5, 18, 0), March(6, 7, 30), March(6, 18, 0), March(7, 7, 30)}},
+        // The single run stands first in the task but third in time.
+        TMergedCase{"OnceAmongDaily",
+                    {{TTaskTriggerType::ttTime, March(6, 12, 0)}, {TTaskTriggerType::ttDaily, March(5, 7, 30)}},
+                    true,
+                    {March(5, 7, 30), March(6, 7, 30), March(6, 12, 0), March(7, 7, 30), March(8, 7, 30)}},
+        // Mondays, and the 15th and the last day of each month.
+        TMergedCase{"WeeklyAndMonthly",
+                    {{TTaskTriggerType::ttWeekly, March(5, 7, 30), [](TTaskTrigger& t) { t.SetDaysOfWeek(2); }},
+                     {TTaskTriggerType::ttMonthly, March(5, 9, 0),
+                      [](TTaskTrigger& t) {
+                        t.SetDaysOfMonth(0x80004000u);
+                        t.SetMonthsOfYear(0xFFF);
+                      }}},
+                    true,
+                    {March(10, 7, 30), March(15, 9, 0), March(17, 7, 30), March(24, 7, 30), March(31, 7, 30)}},
+        // 12:30 lies between the repetitions at 12:00 and 13:30.
+        TMergedCase{"DailyBetweenRepetitions",
+                    {{TTaskTriggerType::ttDaily, March(5, 12, 30)},
+                     {TTaskTriggerType::ttDaily, March(5, 7, 30),
+                      [](TTaskTrigger& t) {
+                        t.SetInterval(90 * 60);
+                        t.SetDuration(8 * 3600);
+                      }}},
+                    true,
+                    {March(5, 7, 30), March(5, 9, 0), March(5, 10, 30), March(5, 12, 0), March(5, 12, 30)}},
+        // Every third day gives the 5th, 8th, 11th and 14th; the Friday between is the 7th.
+        TMergedCase{"EveryThirdDayAndWeekly",
+                    {{TTaskTriggerType::ttDaily, March(5, 7, 30), [](TTaskTrigger& t) { t.SetDaysInterval(3); }},
+                     {TTaskTriggerType::ttWeekly, March(5, 18, 0), [](TTaskTrigger& t) { t.SetDaysOfWeek(32); }}},
+                    false,
+                    {March(5, 7, 30), March(7, 18, 0), March(8, 7, 30), March(11, 7, 30), March(14, 7, 30)}},
+        TMergedCase{"OneStartsLater",
+                    {{TTaskTriggerType::ttDaily, March(5, 7, 30)}, {TTaskTriggerType::ttDaily, March(7, 12, 0)}},
+                    false,
+                    {March(5, 7, 30), March(6, 7, 30), March(7, 7, 30), March(7, 12, 0), March(8, 7, 30)}},
+        // The morning trigger ends on the 6th at 19:30.
+        TMergedCase{"OneEndsEarlier",
+                    {{TTaskTriggerType::ttDaily, March(5, 7, 30),
+                      [](TTaskTrigger& t) { t.SetEndTime(t.StartTime() + 1.5); }},
+                     {TTaskTriggerType::ttDaily, March(5, 18, 0)}},
+                    false,
+                    {March(5, 7, 30), March(5, 18, 0), March(6, 7, 30), March(6, 18, 0), March(7, 18, 0)}},
+        // Only the runs are pinned: the runner would drop a firing for the disabled trigger.
+        TMergedCase{"OneDisabled",
+                    {{TTaskTriggerType::ttDaily, March(5, 12, 0), [](TTaskTrigger& t) { t.SetEnabled(false); }},
+                     {TTaskTriggerType::ttDaily, March(5, 7, 30)}},
+                    false,
+                    {March(5, 7, 30), March(6, 7, 30), March(7, 7, 30), March(8, 7, 30), March(9, 7, 30)}},
+        // A logon trigger has no moment of its own and adds nothing to the timer.
+        TMergedCase{"LogonBesideDaily",
+                    {{TTaskTriggerType::ttLogon, March(5, 7, 30)}, {TTaskTriggerType::ttDaily, March(5, 7, 30)}},
+                    true,
+                    {March(5, 7, 30), March(6, 7, 30), March(7, 7, 30), March(8, 7, 30), March(9, 7, 30)}}),
+    [](const ::testing::TestParamInfo<TMergedCase>& info) { return std::string(info.param.Name); });
+
+// A trigger that runs every day from the ISO moment on.
+std::shared_ptr<TTriggerData> DailyTrigger(const QString& startBoundary)
+{
+  auto t = std::make_shared<TTriggerData>();
+  t->Type = TriggerKind::Daily;
+  t->StartBoundary = startBoundary;
+  return t;
+}
+
 // Calls the decision directly with hand-made times, without a store or systemd.
 TEST(TimerDecision, LateMomentsAreMissedUnlessMissedStartsRunAndEachRunsOnce)
 {
   TTaskDefinitionData task;
-  auto t = std::make_shared<TTriggerData>();
-  t->Type = TriggerKind::Daily;
-  t->StartBoundary = QStringLiteral("2025-03-05T07:30:00");
-  task.Triggers.push_back(t);
+  task.Triggers.push_back(DailyTrigger(QStringLiteral("2025-03-05T07:30:00")));
   // Earlier than the first run on the 5th, so the days between the two must not count as missed.
   const QDateTime registered(QDate(2025, 3, 1), QTime(12, 0));
   const QDateTime late(QDate(2025, 3, 8), QTime(9, 0));
@@ -307,4 +446,58 @@
   EXPECT_FALSE(DecideTimerRun(task, registered, QDateTime(QDate(2025, 3, 5), QTime(7, 29)), Slack).Due);
 }
 
+TEST(TimerDecision, MomentsOfSeveralTriggersAreCountedTogether)
+{
+  TTaskDefinitionData task;
+  // The later hour stands first, so the order of the list is not the order of the runs.
+  task.Triggers.push_back(DailyTrigger(QStringLiteral("2025-03-05T12:00:00")));
+  task.Triggers.push_back(DailyTrigger(QStringLiteral("2025-03-05T07:30:00")));
+  const QDateTime registered = March(1, 12, 0);
+
+  TTimerDecision d = DecideTimerRun(task, March(5, 7, 30), March(5, 12, 0), Slack);
+  EXPECT_TRUE(d.Due);
+  EXPECT_EQ(d.Moment, March(5, 12, 0));
+  EXPECT_EQ(d.Missed, 0);
+  // The same firing when the run of the other trigger was never carried out.
+  d = DecideTimerRun(task, registered, March(5, 12, 0), Slack);
+  EXPECT_TRUE(d.Due);
+  EXPECT_EQ(d.Moment, March(5, 12, 0));
+  EXPECT_EQ(d.Missed, 1);
+
+  d = DecideTimerRun(task, registered, March(8, 9, 0), Slack);
+  EXPECT_FALSE(d.Due);
+  EXPECT_EQ(d.Moment, March(8, 7, 30));
+  EXPECT_EQ(d.Missed, 7);  // four mornings and three noons
+  task.Settings.StartWhenAvailable = true;
+  d = DecideTimerRun(task, registered, March(8, 9, 0), Slack);
+  EXPECT_TRUE(d.Due);
+  EXPECT_EQ(d.Missed, 6);
+  // After that run nothing is due until the other trigger's noon.
+  EXPECT_FALSE(DecideTimerRun(task, d.Moment, March(8, 11, 59), Slack).Due);
+  EXPECT_TRUE(DecideTimerRun(task, d.Moment, March(8, 12, 0), Slack).Due);
+}
+
+TEST(TimerDecision, DisabledTriggerIsNeitherDueNorMissed)
+{
+  TTaskDefinitionData task;
+  const std::shared_ptr<TTriggerData> noon = DailyTrigger(QStringLiteral("2025-03-05T12:00:00"));
+  noon->Enabled = false;
+  task.Triggers.push_back(noon);
+  task.Triggers.push_back(DailyTrigger(QStringLiteral("2025-03-05T07:30:00")));
+  const QDateTime registered = March(1, 12, 0);
+
+  TTimerDecision d = DecideTimerRun(task, March(5, 7, 30), March(5, 12, 0), Slack);
+  EXPECT_FALSE(d.Due);
+  EXPECT_EQ(d.Missed, 0);
+  d = DecideTimerRun(task, registered, March(8, 12, 0), Slack);
+  EXPECT_FALSE(d.Due);
+  EXPECT_EQ(d.Missed, 4);  // the mornings alone
+
+  // The flag alone makes the difference.
+  noon->Enabled = true;
+  d = DecideTimerRun(task, registered, March(8, 12, 0), Slack);
+  EXPECT_TRUE(d.Due);
+  EXPECT_EQ(d.Missed, 7);
+}
+
 }  // namespace
